Loudness levels in the bext chunk depend on the numeric locale of the process. Where the decimal separator is a comma, reading yields "-23,00" and writing refuses "-23.00", so tags carried to other files come out wrong or get lost. Writing also takes "0x17" as a level, and stores "1.005" as 1.00.

Levels should be read and written with a dot in every locale. When writing, accept an optional sign and digits with at most one dot, rounding a third decimal of 5 or more away from zero. Refuse other spellings, including exponents, hex, commas and leading spaces, as unreadable levels.

The loudness values sit in the chunk as int16 hundredths, and two places turn them into text and back. `ReadBext` prints `value / 100.0` through `std::snprintf` with "%.2f", and `ParseLoudness` reads the text with `std::strtod`. Both library functions take their decimal separator from LC_NUMERIC, which belongs to the whole process and not to this code. The tag values are data that travel between files, so their spelling must not depend on the process.

Take a stored value of -2300. In the "C" locale it becomes "-23.00", which is right. After a `setlocale` that selects a comma as the decimal separator, the same bytes become "-23,00". In the other direction `std::strtod` then stops at the dot of "-23.00", `end` does not reach the end of the text, and `ParseLoudness` returns false for a perfectly good level. I have not established whether the program itself sets a numeric locale, but a GUI toolkit or any other library in the process may do it, and this code has no say in that.

The fault is also easy to miss. Under one comma locale the two directions agree with each other, since "-23,00" is printed and is also accepted again. A round trip on one machine therefore looks fine, and the damage shows only when a tag comes from or goes to somewhere that uses a dot.

Two more faults in `ParseLoudness` do not need an unusual locale. `std::strtod` accepts more than decimal numbers: "0x17" is a complete hexadecimal number to it, so it passes the end check and becomes 2300. Rounding also goes through binary floating point. The text "1.005" has no exact double, its product with 100.0 comes out just below 100.5, and `std::round` gives 100 where the decimal text calls for 101.

I considered keeping floating point and only fixing the locale, either with streams imbued with the classic locale or with `std::from_chars`. Streams would settle the separator but leave the rounding error, and they are heavy for five small numbers. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use. The stored form is an integer count of hundredths anyway, so integer arithmetic on the digits is the direct route and solves all three faults together.

For reading, a small `FormatLoudness` builds the text from the magnitude: the whole part, a dot and two decimals, with a zero in front when the remainder is below 10. The sign has to be handled separately, because -5 has a whole part of 0 and must still print as "-0.05". The magnitude is computed as an `int`, so -32768 gives 32768 without overflow and prints as "-327.68". In a dot locale the result matches what "%.2f" gives today.

For writing, `ParseLoudness` takes an optional sign, then digits with at most one dot, and needs at least one digit. Forms such as ".5", "5." and "+3" therefore keep working, while "", "-" and "." fail. Two decimals go into the number, the third decides the rounding, and later digits are checked but do not change the result. With that, "-23.00" gives -2300 in every locale, "1.005" gives 101, and "0x17" fails at the "x". A text with a single decimal, or none, is scaled up after the loop.

The accepted range stays as it is: -327.68 passes, 327.67 is refused because it would equal `kLoudnessUnset`, and 327.66 passes. Inside the loop I stop as soon as the accumulated number exceeds 32768. Further digits can only make it larger, so no valid level is lost, and a very long run of digits cannot overflow the `int`. The final check is still needed, because "400" is only 400 in the loop and becomes 40000 after scaling.

Some spellings accepted today are refused from now on: a leading space, an exponent such as "-2.3e1", hex, and "-23,00" in a process with a comma locale. I accept that, because the tag form is documented as LU/dB with two decimals, and guessing at commas would bring the ambiguity back. A refused level should lead to the existing note that the value is not a level, since `RenderBext` is documented to leave out such a value with a note. The parser keeps its signature and its false result, so that handling should not need to change.

With both conversions on integers, `<cmath>`, `<cstdio>` and `<cstdlib>` probably have no other user here, which the build has to confirm. Tests should pin "-23.00" to -2300 and back, "-0.05" with its sign, "1.005" as 101, both ends of the range, and the refusal of "0x17", " 1" and "1e1". One test should do the round trip under a comma locale where the system offers one, and skip itself otherwise.

@@ -4,15 +4,13 @@
  * a field list. RenderBext starts from a zeroed 602-byte body, writes the values that pass their
  * checks at their offsets and appends the coding history last. Some offsets are shared constants,
  * others are literals (256, 288, 320, 330, 338) used on both sides, so a layout change has to
- * touch both functions.
+ * touch both functions. Loudness levels are converted with integers in both directions, so that
+ * their decimal point is a '.' in every process locale.
  */
 #include "tags/bext.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -60,6 +58,19 @@
   return text;
 }
 
+// A level in hundredths as text with two decimals: -2300 becomes "-23.00" and -5 becomes "-0.05".
+// snprintf is no help here, as it takes the decimal point from the process locale.
+std::string FormatLoudness(int16_t value) {
+  // An int, because int16_t can't hold the magnitude of -32768.
+  const int magnitude = value < 0 ? -value : value;
+  const int decimals = magnitude % 100;
+  std::string text = value < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  text += decimals < 10 ? ".0" : ".";
+  text += std::to_string(decimals);
+  return text;
+}
+
 // A text into a fixed field, in UTF-8 as the tags hold it (ASCII for most values, and the
 // code page the reading decides for a field of another writer); false (the field left
 // empty) when it does not fit.
@@ -109,16 +120,36 @@
   return true;
 }
 
-// Turns a decimal level into hundredths: "-23.00" becomes -2300. The whole text has to be used up,
-// so a trailing unit such as " LUFS" fails.
+// Turns a decimal level into hundredths: "-23.00" becomes -2300. The text is an optional sign and
+// digits with at most one '.', in every process locale; anything else, such as a trailing unit
+// " LUFS", a leading space or an exponent, fails.
 bool ParseLoudness(const std::string& text, int16_t& value) {
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
-  const double hundredths = std::round(parsed * 100.0);
-  // The range has to be checked before the cast, because converting a double that int16_t can't
-  // hold is undefined. Levels from -327.68 to 327.66 pass.
-  if (hundredths < -32768.0 || hundredths >= kLoudnessUnset) return false;
+  const bool negative = text.starts_with('-');
+  const size_t start = negative || text.starts_with('+') ? 1 : 0;
+  int hundredths = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    ++digits;
+    if (point) ++decimals;
+    // Two decimals are kept; a third of 5 or more rounds away from zero, later ones don't count.
+    if (decimals <= 2) hundredths = hundredths * 10 + (c - '0');
+    if (decimals == 3 && c >= '5') ++hundredths;
+    // More digits only make it larger, so stopping here loses no level and prevents an overflow.
+    if (hundredths > 32768) return false;
+  }
+  if (digits == 0) return false;
+  for (; decimals < 2; ++decimals) hundredths *= 10;
+  if (negative) hundredths = -hundredths;
+  // Levels from -327.68 to 327.66 pass.
+  if (hundredths < -32768 || hundredths >= kLoudnessUnset) return false;
   value = static_cast<int16_t>(hundredths);
   return true;
 }
@@ -185,9 +216,7 @@
       const auto value = static_cast<int16_t>(GetLe16(body + kBextLoudnessAt + 2 * i));
       // 0x7FFF says "not set"; libsndfile writes 0 for a value it was not given.
       if (value == kLoudnessUnset || value == 0) continue;
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f", value / 100.0);
-      fields.push_back({kLoudnessNames[i], text});
+      fields.push_back({kLoudnessNames[i], FormatLoudness(value)});
     }
   }
   fields.push_back({kBextHistory, texts[5]});
